Between 70000 and 95000 lb, the takeoff speed tests never compare V2 or VR at a weight lying between two chart lines with the value those lines imply. Cover this for both flap settings at several field altitudes, so that a wrong line or interpolation fails.

The file comment says that the tests pin golden speeds, the lightest-line shortcut and the VR floors, and that they check that the supplied lines rise with weight and altitude. A rising check is weak evidence about interpolation. A dispatcher that returned the lower line across a whole 5000-lb segment would still give speeds that never fall as weight grows. Most working weights lie between two lines, so I want those readings tied to the lines themselves.

The header declares V2Line, VRLine and VRReference for checks of the data, so I can build the expected speed from the two neighbouring lines instead of adding more golden numbers. I read each segment a quarter of the way up, not at its midpoint. Suppose the lower line gives 120 kt and the upper one 124 kt. The correct reading at 1250 lb into the segment is 121 kt, exchanged line weights give 123 kt, and a stepped reading gives 120 kt. A midpoint check expects 122 kt and cannot tell exchanged weights from correct ones.

The line numbering needs care. V2 lines and flaps-10 VR lines start at 55000 lb, while flaps-20 VR lines start at 60000 lb, so the same weight has a VR index one lower with flaps 20. I start at the 70000-lb line because the VR floor can replace the 65000-lb line with flaps 20 at sea level, and a plain mean of two lines would then be the wrong expectation. From 70000 lb upward, the lines should lie clear of the floor at the altitudes I use.

The test should pin five segments, at 71250, 76250, 81250, 86250 and 91250 lb, for both flap settings at 0, 8000 and 14000 ft. At 71250 lb with flaps 20, for example, V2 must be three quarters of line 3 plus one quarter of line 4, and VR must be the same blend of lines 2 and 3. The relative tolerance kRel leaves room for rounding in the last digits. The file comment should mention the new check too.

@@ -4,7 +4,8 @@
  * altitude, while CalcV2AtChartPA reads ChartPAFt instead. The tests pin golden speeds, the
  * lightest-line shortcut up to 60000 lb, the 117.2-kt flaps-10 VR floor and the altitude-dependent
  * flaps-20 floor, and the floor left in ChartBreakTemp. They also check that the supplied lines
- * rise with weight and altitude and that their pieces meet at each limit.
+ * rise with weight and altitude and that their pieces meet at each limit, and that a weight between
+ * two lines reads the linear blend of those two lines.
  */
 #include "core/charts/takeoff_speeds.h"
 
@@ -166,6 +167,25 @@
     EXPECT_GT(u.VRKts, 117.2);
 }
 
+TEST(TakeoffSpeeds, WeightsBetweenTwoLinesBlendThoseLines) {
+    // A quarter of the way up each segment: unlike the midpoint, it shows exchanged line weights.
+    // The segments start at 70000 lb, where the VR lines are clear of the floor.
+    for (int flaps : {1, 2}) {
+        const bool flaps10 = flaps == 1;
+        for (double pa : {0.0, 8000.0, 14000.0}) {
+            const double ref = VRReference(flaps10, pa);
+            for (int k = 3; k < 8; ++k) {
+                const double w = 56250 + 5000.0 * k;
+                const int vrK = flaps10 ? k : k - 1;  // the flaps-20 VR lines start at 60000 lb
+                const double v2 = 0.75 * V2Line(flaps10, k, pa) + 0.25 * V2Line(flaps10, k + 1, pa);
+                const double vr = 0.75 * VRLine(flaps10, vrK, ref) + 0.25 * VRLine(flaps10, vrK + 1, ref);
+                EXPECT_NEAR(V2(flaps, pa, w), v2, kRel * v2) << flaps << " " << pa << " " << w;
+                EXPECT_NEAR(VR(flaps, pa, w), vr, kRel * vr) << flaps << " " << pa << " " << w;
+            }
+        }
+    }
+}
+
 // ---- Supplied lines ----
 
 TEST(TakeoffSpeedsSupplied, SpeedsRiseWithWeightAndStayAboveTheFloor) {
